The strided copy fuzz target runs a single copy against a fresh pool, so the result never lands in a block that has been used before, and an offset table built by the caller never serves more than one call. Stale data in a reused block, or a copy that disturbs the table or an earlier result, would go unnoticed. Let an input ask for up to three further copies of the same selection from the same pool and table, each with fresh source values and fully checked. The bytes that inputs already use must keep their meaning.

The target decodes one selection, creates a `SharedMemoryPool`, calls `strided_copy` once and compares the result with the naive walk. If `checkin` is set, the block goes back to the pool, and then the pool is destroyed. That last step therefore exercises only `checkin` and the destructor. No lease ever finds an idle block, although reuse by exact byte size is the reason the pool exists.

Two properties of the kernel stay untested as a result. First, a block taken from the idle list still holds its previous contents, so an element that the gather fails to write would keep an old value that looks plausible. Second, the documentation of `strided_copy_mapping` recommends building the table once and reusing it across calls, while the target uses it for at most one call and compares its words only before that call.

I want a short sequence of copies instead of one. Each copy has its own `channelDim`, its own choice between the built table and a null `mapping`, and its own decision about returning the block. The selection, the extents and the element type stay fixed over the sequence. This is deliberate: every result then has the same byte size, which is the condition for the pool to hand an idle block out again. Decoding a new selection for each copy would give more variety, but the sizes would rarely match and reuse would become an accident.

Repeating the copy from an unchanged source would prove little, because stale contents in the same layout would equal the right answer. So the source value has to depend on the copy number `r`. I use `i * 37 + 11 + r * 101`, which for `r` = 0 gives the values used today. For `unsigned char` the shifts for `r` from 0 to 3 are 0, 101, 202 and 47 modulo 256. They are all different, so the same source element never has the same value in two copies, even in the narrowest type.

Take one selected dimension of extent 64, all of it selected, with trailing extents 8 and 1, `double` elements and `checkin` set. The result has 64 * 8 * 8 = 4096 bytes, which is exactly `threshold`, so the pool keeps the block. At present the case ends there, after one comparison whose first element is 11. With one further copy, the next lease has to return that same block, and its first element has to be 112. A kernel that skipped this element would leave the old 11 in place and fail the check.

With `unsigned char` elements the same selection gives only 512 bytes. Such a block is freed by `checkin` and never enters the idle list, so nothing may be asserted about its address. I therefore remember the address in `idle` only when the block was checked in and `bytes` reaches `threshold`. The assertion is sound because the idle list holds at most one result at a time, and `strided_copy` is documented to lease its result while its temporary table comes directly from the allocator. An empty selection has `bytes` equal to 0 and falls under the same rule.

A block that is not checked in is worth keeping too. If it stays alive until the sequence is over, I can compare it a second time, after the source has been refilled and other copies have run. That shows that the result does not depend on later calls. The expected value should then come from the formula rather than from `src`, since `src` holds only the latest values by that time. The table gets a second comparison at the same point, because a given `mapping` is only supposed to be read.

The new bytes have to be read after the one that empties a dimension, following the convention the code already has for later additions. An exhausted input reads as zeros, so an input that ends where decoding ends today still describes one copy. An input with surplus bytes may now run more copies, but its first copy stays the same. Two comments call the emptying byte the last one, and they have to be corrected.

The table must be built as soon as any copy in the sequence asks for it, not only when the first one does. The held blocks and the table must also be destroyed before the `live_blocks` check, so they belong in the same inner scope as the pool. The case most worth having in a corpus is a checked-in result of at least 4096 bytes followed by a copy with the other `channelDim`, since it combines reuse with a different write order.

@@ -1,7 +1,9 @@
 // strided_copy and strided_copy_mapping: selection, trailing extents, element type, channelDim
 // and a caller-built or internal offset table from the input; the gathered block and every word of
 // a built table are compared with the tests' naive walk of the selection, and every block made
-// through the allocator must be gone at the end.
+// through the allocator must be gone at the end. Up to three further copies of the same selection
+// share the pool and the table, each from new source values: a block that the pool keeps must serve
+// the next copy, and neither the results still held nor the table may change.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +19,7 @@
   FuzzInput in(data, size);
   Selection s;
   std::size_t const n = in.in(0, 5);
-  // Selected dimensions are non-empty unless the last byte empties one; the trailing two may be
+  // Selected dimensions are non-empty unless a later byte empties one; the trailing two may be
   // 0. At most 65536 elements in all.
   std::size_t room = 65536;
   for (std::size_t i = 0; i < n + 2; ++i) s.sizes.push_back(in.extent(i < n ? 1 : 0, 64, room));
@@ -28,12 +30,21 @@
   }
   std::size_t const channelDim = in.in(0, 2), type = in.in(0, 2);
   bool const given = in.byte() % 2 == 1, checkin = in.byte() % 2 == 1;
-  // Read last, so that older inputs keep their meaning: empties dimension e - 1 (increment 1).
+  // Read after those, so that older inputs keep their meaning: empties dimension e - 1 (increment 1).
   std::size_t const e = in.byte() % 8;
   if (e >= 1 && e <= n) {
     s.lasts[e - 1] = s.firsts[e - 1];
     s.increments[e - 1] = 1;
   }
+  // What varies between the copies: the layout, whether the built table is passed, and whether the
+  // block goes back to the pool at once. The further copies are read last, for the same reason.
+  struct Copy {
+    std::size_t channelDim;
+    bool given, checkin;
+  };
+  std::vector<Copy> copies{{channelDim, given, checkin}};
+  for (std::size_t left = in.in(0, 3); left > 0; --left)
+    copies.push_back({in.in(0, 2), in.byte() % 2 == 1, in.byte() % 2 == 1});
   std::size_t const planeSize = s.planeSize(), planes = s.planes();
   std::vector<std::size_t> offsets;
   collect(s, n, 0, offsets);
@@ -46,28 +57,52 @@
     words.push_back((s.lasts[i] - s.firsts[i] + s.increments[i] - 1) / s.increments[i]);
   with_type<double, float, unsigned char>(type, [&](auto zero) {
     using T = decltype(zero);
+    std::size_t const bytes = k * planes * sizeof(T);
+    // Element i of the source of copy r; no two copies agree on it, not even as unsigned char.
+    auto const value = [](std::size_t i, std::size_t r) {
+      return static_cast<T>(i * 37 + 11 + r * 101);
+    };
+    auto const check = [&](nerva::CNNMemoryBlock const& block, std::size_t r) {
+      FUZZ_CHECK(block.allocated_size() == bytes);
+      auto const* got = static_cast<T const*>(block.data);
+      for (std::size_t p = 0; p < planes; ++p)
+        for (std::size_t j = 0; j < k; ++j)
+          FUZZ_CHECK(copies[r].channelDim != 0
+                         ? got[p * k + j] == value(p * planeSize + offsets[j], r)
+                         : got[j * planes + p] == value(offsets[j] * planes + p, r));
+    };
     std::vector<T> src(planeSize * planes);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(i * 37 + 11);
     {
       nerva::SharedMemoryPool pool(counting_heap(), &abort_on_error);
       std::unique_ptr<nerva::CNNMemoryBlock> mapping;
-      if (given) {
+      std::size_t const* table = nullptr;
+      if (std::any_of(copies.begin(), copies.end(), [](Copy const& c) { return c.given; })) {
         mapping = nerva::strided_copy_mapping(s.sizes.data(), s.firsts.data(), s.lasts.data(),
                                               s.increments.data(), n, counting_heap());
-        auto const* table = static_cast<std::size_t const*>(mapping->data);
+        table = static_cast<std::size_t const*>(mapping->data);
         FUZZ_CHECK(mapping->allocated_size() == words.size() * sizeof(std::size_t));
         FUZZ_CHECK(std::equal(words.begin(), words.end(), table));
       }
-      auto block = nerva::strided_copy<T>(
-          pool, src.data(), s.sizes.data(), s.firsts.data(), s.lasts.data(), s.increments.data(), n,
-          channelDim, mapping ? static_cast<std::size_t const*>(mapping->data) : nullptr);
-      FUZZ_CHECK(block->allocated_size() == k * planes * sizeof(T));
-      auto const* got = static_cast<T const*>(block->data);
-      for (std::size_t p = 0; p < planes; ++p)
-        for (std::size_t j = 0; j < k; ++j)
-          FUZZ_CHECK(channelDim != 0 ? got[p * k + j] == src[p * planeSize + offsets[j]]
-                                     : got[j * planes + p] == src[offsets[j] * planes + p]);
-      if (checkin) pool.checkin(std::move(block));
+      std::vector<std::unique_ptr<nerva::CNNMemoryBlock>> held(copies.size());
+      // The memory of the one result the pool keeps, or null; every result has its exact size.
+      void const* idle = nullptr;
+      for (std::size_t r = 0; r < copies.size(); ++r) {
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = value(i, r);
+        auto block = nerva::strided_copy<T>(
+            pool, src.data(), s.sizes.data(), s.firsts.data(), s.lasts.data(), s.increments.data(),
+            n, copies[r].channelDim, copies[r].given ? table : nullptr);
+        FUZZ_CHECK(idle == nullptr || block->data == idle);
+        check(*block, r);
+        bool const kept = copies[r].checkin && bytes >= nerva::SharedMemoryPool::threshold;
+        idle = kept ? block->data : nullptr;
+        if (copies[r].checkin)
+          pool.checkin(std::move(block));
+        else
+          held[r] = std::move(block);
+      }
+      for (std::size_t r = 0; r < held.size(); ++r)
+        if (held[r]) check(*held[r], r);
+      FUZZ_CHECK(table == nullptr || std::equal(words.begin(), words.end(), table));
     }
     FUZZ_CHECK(live_blocks == 0);
   });
